When a workbook is exported with save-as, the save dialog proposes the projects folder each time, even when the user has just saved an earlier export somewhere else. The dialog that offers to keep a workbook nothing could open does the same. Anyone who keeps workbooks in a customer folder has to browse there again for every export.

Once the user has chosen a place to save, later save dialogs of the same exporter should propose that folder, with the file name built as it is today. Before any choice, or when that folder no longer exists, the projects folder is still proposed.

Two places propose a path for a workbook. `ChooseExportFiles` builds `suggested` from `m_environment.projectsFolder`, a slash and the workbook name, and passes it to `ChooseFileToSave`. `WatchHelper` builds `talk.suggestedPath` from the same folder and the file name of `job.targetPath`. Its `chooseWorkbook` callback later opens the same kind of dialog. Neither place looks at what the user picked before. In the save-as branch the answer only goes into `job.targetPath`, and in the callback it is simply returned.

Take a projects folder of `/data/projects` and a workbook named `hall.xlsx`. The first save-as proposes `/data/projects/hall.xlsx`, and the user picks `/data/clients/north/hall.xlsx` instead. On the second save-as the present lines propose `/data/projects/hall.xlsx` again, so the user has to browse to the north folder once more. With the new lines the second proposal is `/data/clients/north/hall.xlsx`. The first proposal is the same in both cases.

The folder has to survive from one export to the next, so it must live somewhere longer than a single call. The windows that use the exporter create it once and call `Run` on it repeatedly, so the exporter is the natural owner. A data member would need a change to the class declaration, and I want to keep this inside the implementation. The exporter is a `QObject`, and the program already keeps message numbers on widgets and actions as dynamic properties. A dynamic property on the exporter therefore fits, and it disappears with the exporter.

I considered two other places for the value. A static variable in this file would be shared by every window, so a choice made in one costing would move the proposal of an unrelated one, and state would leak between tests. Writing the folder to the settings through the environment would make it last across program starts, but it would also add a stored key that other code has to live with. Remembering the folder per exporter is enough to stop the repeated browsing, and it leaves the settings file alone.

Both dialogs need the same two steps, so I put them into two helpers in the anonymous namespace. `SuggestedWorkbookPath` decides what to propose, and `ChooseWorkbookToSave` opens the dialog and remembers the folder of the answer. The save-as branch and the watch callback both go through them. A workbook rescued after nothing opened it therefore sets the folder for the next save-as, and a save-as sets the folder for the next rescue. Keeping the rule in one place also removes the duplicated concatenation of folder, slash and name.

A cancelled dialog returns an empty string, and in that case the remembered folder must stay as it is. `ChooseWorkbookToSave` therefore sets the property only for a non-empty target, and then returns the target unchanged. The save-as branch still tests `target.isEmpty()` and returns false, so a cancel ends the export as it does now. The folder is remembered when the user chooses it, not when the workbook has been written. If the helper fails afterwards, the next attempt most likely aims at the same folder anyway.

The remembered folder can disappear between two exports, for example when a removable drive is unplugged. Proposing a path in a missing folder would be worse than proposing the projects folder, so `SuggestedWorkbookPath` checks that the folder exists and falls back otherwise. The check for an empty value matters as well, because a `QDir` made from an empty string means the current directory, which does exist. Without that check, the very first proposal would be in whatever directory the program was started from.

The fallback keeps the exact concatenation used today, including the slash that is always put between folder and name. If the projects folder already ends with a slash, the proposal has two slashes, just as before, and I leave that alone so that the first proposal does not change by a single character. For a remembered folder I use `QDir::filePath`, which adds a separator only where one is needed, so a workbook saved directly under the root gets a clean path. `QFileInfo::absolutePath` stores the folder in absolute form, so a later change of the current directory cannot shift it.

`WatchHelper` still works out its proposal when the helper starts, and `talk.suggestedPath` is a plain string handed over at that point. By then a save-as has already stored its folder, so the proposal for that job lies in the folder just chosen. This should have no visible effect, because the rescue offer is meant for workbooks written to be opened, not for save-as jobs. The callback captures `this`, as it does today, and the watch ends with its owner, which is the exporter, so setting the property from the callback is safe.

A test can use dialogs that record the proposed path and return a fixed answer. It should pin down that the first save-as proposes the projects folder and that the second proposes the folder of the first answer with the new workbook name. It should also check that a cancelled dialog leaves the remembered folder in place, and that deleting that folder brings the projects folder back. A further case should answer the rescue dialog and then check the next save-as. A second exporter should still start from the projects folder.

@@ -2,12 +2,16 @@
  * Carries a finished exchange file through to the spreadsheet helper. Run first checks that the
  * helper can start, then has ChooseExportFiles fix the model and target workbooks, writes the
  * exchange file and hands the job to WatchHelper. The target is either picked by the user
- * (save-as) or a file in a temporary folder that lives as long as the exporter. The watch talks
- * back through the owner window's dialogs and deletes the exchange file when the helper ends; a
- * failed write deletes it at once.
+ * (save-as) or a file in a temporary folder that lives as long as the exporter. The save dialogs
+ * start in the folder the user last chose with this exporter, at first in the projects folder.
+ * The watch talks back through the owner window's dialogs and deletes the exchange file when the
+ * helper ends; a failed write deletes it at once.
  */
 #include "linear/ui/workbook_export.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include <filesystem>
@@ -26,6 +30,35 @@
 
 COpenFileFilter WorkbookFilter() {
   return {StringQText(kMsgWorkbookFilter).toStdString() + "|*.xlsx||", "xlsx"};
+}
+
+// The dynamic property of an exporter that holds the folder the user last chose to save a
+// workbook in; unset until the first choice.
+constexpr const char* kSaveFolderProperty = "tvrWorkbookSaveFolder";
+
+// The path a save dialog proposes for a workbook of that name: in the folder last chosen with
+// this exporter while it still exists, else in the projects folder.
+QString SuggestedWorkbookPath(const QObject& exporter, const CLinearEnvironment& environment,
+                              const std::string& name) {
+  const QString fileName = QString::fromStdString(name);
+  const QString lastFolder = exporter.property(kSaveFolderProperty).toString();
+  // An empty folder is tested first, since QDir takes it for the current one.
+  if (!lastFolder.isEmpty()) {
+    const QDir folder(lastFolder);
+    if (folder.exists()) return folder.filePath(fileName);
+  }
+  return QString::fromStdString(environment.projectsFolder) + QLatin1Char('/') + fileName;
+}
+
+// Asks where to save a workbook and remembers the folder of the answer on the exporter. Empty
+// when cancelled; the folder remembered before then stays.
+QString ChooseWorkbookToSave(QObject& exporter, CShellDialogs& dialogs, QWidget& owner,
+                             const QString& suggested) {
+  const QString target = dialogs.ChooseFileToSave(&owner, suggested, WorkbookFilter());
+  if (!target.isEmpty()) {
+    exporter.setProperty(kSaveFolderProperty, QFileInfo(target).absolutePath());
+  }
+  return target;
 }
 
 }  // namespace
@@ -51,9 +84,9 @@
   job.modelPath = *chosen;
   const std::string name = WorkbookName(fileTitle);
   if (saveAs) {
-    QString suggested = QString::fromStdString(m_environment.projectsFolder) + QLatin1Char('/') +
-                        QString::fromStdString(name);
-    QString target = m_environment.dialogs->ChooseFileToSave(&m_owner, suggested, WorkbookFilter());
+    const QString suggested = SuggestedWorkbookPath(*this, m_environment, name);
+    const QString target =
+        ChooseWorkbookToSave(*this, *m_environment.dialogs, m_owner, suggested);
     if (target.isEmpty()) return false;
     job.targetPath = target.toStdString();
     return true;
@@ -100,10 +133,10 @@
     return m_environment.dialogs->Message(&m_owner, text, type);
   };
   talk.chooseWorkbook = [this](const QString& suggested) {
-    return m_environment.dialogs->ChooseFileToSave(&m_owner, suggested, WorkbookFilter());
+    return ChooseWorkbookToSave(*this, *m_environment.dialogs, m_owner, suggested);
   };
-  talk.suggestedPath = QString::fromStdString(m_environment.projectsFolder) + QLatin1Char('/') +
-                       QString::fromStdString(std::filesystem::path(job.targetPath).filename());
+  talk.suggestedPath = SuggestedWorkbookPath(
+      *this, m_environment, std::filesystem::path(job.targetPath).filename().string());
   // The job is copied into the end callback, so the exchange path outlives this call.
   WatchWorkbookExport(*this, PrintHelper(), job, std::move(talk), [job](int) {
     std::error_code ignored;
